The tables page only works properly with the mouse. Moving through the tree with the arrow keys leaves the edit button tied to the table clicked last, so it can open a different table from the highlighted one. A table whose file name is not valid UTF-8 cannot be picked at all. After an edit, the tree loses its current line and reopens collapsed groups.

Make the button follow the current line, let Enter open a table, and keep the user's place and keyboard focus in the tree after an edit. The button should still stay hidden after an edit until a table is picked again. Reserving its space permanently is fine.

The page has one notion of the chosen table, `selected_key_`, and one sign that it is valid, the visible `BasalPanel`. Both are set in `TreeClick`, which today runs when `itemClicked` or `itemDoubleClicked` fires. The tree itself has a second notion, its current item, and the keyboard moves that without any click. The two can therefore disagree, and nothing brings them back together until the next click.

A concrete case uses the last two lines of the fixed list. The user clicks "XY Points", so `selected_key_` becomes `XY_TABLE` and the panel appears. The user then presses Down and the highlight moves to "XY Pairs", but `TreeClick` does not run. Pressing the button now passes `XY_TABLE` to `open_reference_table` while "XY Pairs" is highlighted. With the handler also connected to `currentItemChanged`, the same key press sets `selected_key_` to `XY_PAIR_TABLE`, and the button opens the table that the user sees highlighted.

I keep the `itemClicked` connection beside the new one. Clicking the line that is already current does not change the current item, so `currentItemChanged` stays silent there. That case matters right after an edit, when the line is current but the panel is hidden, and a click on it has to bring the button back. When a click does change the line, `TreeClick` runs twice with the same result, which is harmless.

The lookup inside `TreeClick` has its own weakness. It takes the shown text, puts a blank in front and compares it with each caption in `entries_`. Those captions include file names from the settings, and the text goes through `QString::fromStdString` and back through `toStdString`. If a file name contains the single byte E9, as an older Latin-1 name might, the conversion replaces it with U+FFFD, which comes back as the bytes EF BF BD. The comparison then fails for that table and the button never appears.

I could repair the comparison by converting both sides, but the caption would still be serving as an identifier. It is simpler for `Load` to store the option key on each node under `Qt::UserRole` and for `TreeClick` to read it from there. The keys are plain ASCII constants in the fixed list, so they survive the conversion unchanged. A group line has an empty key, and that is now what keeps the panel hidden for it. The captions in `entries_` and the shown texts do not change.

Enter should do what a double click on a table does. I considered `itemActivated`, but on common styles a double click also emits that signal, so a double click would open the editor twice, and some styles activate on a single click. Two `QShortcut` objects for Return and the keypad Enter, limited to the tree with `Qt::WidgetShortcut`, avoid both problems. On a group line the handler runs `TreeClick`, which leaves the panel hidden, and `EditButtonClick` then returns at once. I switch auto-repeat off, because a key still held when the editor closes could otherwise reopen it.

After an edit, `EditButtonClick` calls `Load`, which clears the tree, builds new nodes and calls `expandAll`. That is needed to show a changed file name, but it discards the current item and reopens any group that the user had collapsed. A keyboard user then starts again from the top after each edit. I therefore record the current table's key and the captions of the collapsed groups just before the reload and apply them to the new nodes afterwards. The old node pointers cannot be kept, because `clear` deletes those items.

I do this around the edit and not inside `Load`. `Load` is public, and any other code that calls it today gets a fully expanded tree with no current line. Changing that for other callers goes beyond this need, and the request concerns the return from an edit.

The order inside the restore step matters. Making an item current scrolls it into view, and `QTreeView` expands the item's parents when it does so. If the user picks a table, collapses its group with the mouse and then presses the button, that group must end up collapsed again. So for each group I first set the current table if it is there and collapse the group afterwards.

The panel has to stay hidden after an edit, as it is now, and existing tests that call `EditButtonClick` directly probably rely on that. Restoring the current item would normally emit `currentItemChanged` and show the button again, so the restore step holds a `QSignalBlocker` on the tree. `Load` holds one too, so that the handler does not run while the nodes are being replaced. The highlighted line with a hidden button is not a dead end: a click on it, an arrow key to another table or Enter on the line all work.

Focus needs attention as well. If the user reached the button with Tab or the mouse, it holds the focus when `Load` hides the panel, and Qt then passes the focus to some other widget. Moving it to the tree before the reload lets the arrow keys continue from the restored line. It also avoids a focus change caused by hiding the button in the middle of the rebuild.

Following the current line also raises a layout question. When Down moves from a group to a table near the bottom, the view scrolls that line into sight and then the panel appears and shrinks the tree, which can push the line out of view. Setting `setRetainSizeWhenHidden(true)` on the panel's size policy keeps the tree's height constant. The cost is a blank strip while no table is picked. `isHidden` still reports the panel's own flag, so the test at the top of `EditButtonClick` keeps its meaning.

Some comments become false with this and have to change too. The fixed list says that table captions must differ because a click finds its table by caption. The requirement is now that table keys and group captions differ, since those identify the current line and the collapsed groups after a reload. The overview at the top and the notes in `Load` and `TreeClick` describe the caption lookup and need the same correction.

A test should make "XY Points" and then "XY Pairs" current with `setCurrentItem`, without calling `TreeClick`, and expect `selected_key()` to be `XY_PAIR_TABLE` with the panel not hidden; a group should hide it. Another should set a file name containing the byte E9 and check that its table can still be picked. A third should collapse one group, edit a table in another, and expect the group still collapsed, the same table current and the panel hidden. The last should send Return to the focused tree and expect one call of the edit hook for a table and none for a group.

@@ -1,14 +1,18 @@
 /*
  * Shows the reference tables as a two-level tree and opens the chosen one for editing. Load turns
  * the fixed list and the file names in the settings into entries_, then builds the tree from them.
- * A click looks its node up in entries_ by caption, remembers the key and reveals the edit button;
- * after an edit, Load runs again to pick up changed file names.
+ * Each node carries the key of its table. When the current line changes, by mouse or keyboard, the
+ * edit button is shown for a table, whose key is remembered, and hidden for a group. After an edit,
+ * Load runs again to pick up changed file names; the current line and collapsed groups are kept.
  */
 #include "core/ui/tables_frame.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -25,7 +29,8 @@
 };
 
 // The order here is the order in the tree. A caption with a leading blank belongs to the group
-// above it, and table captions must differ because a click finds its table by caption.
+// above it. Table keys and group captions must differ: after an edit the current line is found
+// again by its key and the collapsed groups by their captions.
 const table_line table_lines[] = {
     {"Borehole Manager", "", false},
     {" Lithology Types ........... Embedded within main project database.", "LITHOLOGY_TYPE_TABLE", true},
@@ -53,6 +58,46 @@
     {" XY Points", "XY_TABLE", false},
     {" XY Pairs", "XY_PAIR_TABLE", false},
 };
+
+// Where a node keeps the key of its table; the key is empty for a group line.
+constexpr int option_key_role = Qt::UserRole;
+
+std::string option_key_of(const QTreeWidgetItem* node)
+{
+    return node->data(0, option_key_role).toString().toStdString();
+}
+
+// What a reload of the tree would lose.
+struct tree_place {
+    std::string current_key;  // empty when no table is current
+    QStringList collapsed_groups;
+};
+
+tree_place place_in_tree(const QTreeWidget* tree)
+{
+    tree_place place;
+    if (const QTreeWidgetItem* node = tree->currentItem()) place.current_key = option_key_of(node);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* group = tree->topLevelItem(i);
+        if (!group->isExpanded()) place.collapsed_groups.append(group->text(0));
+    }
+    return place;
+}
+
+void restore_place(QTreeWidget* tree, const tree_place& place)
+{
+    // Quiet, because a change of the current line would show the edit button.
+    const QSignalBlocker quiet(tree);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* group = tree->topLevelItem(i);
+        for (int j = 0; j < group->childCount(); ++j) {
+            QTreeWidgetItem* node = group->child(j);
+            if (option_key_of(node) == place.current_key) tree->setCurrentItem(node);
+        }
+        // Only now, because making a table current can open its group.
+        if (place.collapsed_groups.contains(group->text(0))) group->setExpanded(false);
+    }
+}
 } // namespace
 
 void open_reference_table(const std::string& key, int flag)
@@ -80,9 +125,16 @@
     basal->addWidget(EditButton);  // kept centred by the two stretches
     basal->addStretch(1);
     BasalPanel->hide();
+    // The panel keeps its room while hidden; otherwise showing it would shrink the tree and could
+    // cover the line that an arrow key has just reached.
+    QSizePolicy panel_policy = BasalPanel->sizePolicy();
+    panel_policy.setRetainSizeWhenHidden(true);
+    BasalPanel->setSizePolicy(panel_policy);
     inner->addWidget(BasalPanel);
     layout->addWidget(group);
     connect(Tree, &QTreeWidget::itemClicked, this, &TTablesFrame::TreeClick);
+    // The keyboard moves the current line without a click.
+    connect(Tree, &QTreeWidget::currentItemChanged, this, &TTablesFrame::TreeClick);
     // The click handler runs first so that the key and the panel match the current node; on a
     // group line it leaves the panel hidden and the edit does nothing.
     connect(Tree, &QTreeWidget::itemDoubleClicked, this, [this] {
@@ -90,6 +142,17 @@
         EditButtonClick();
     });
     connect(EditButton, &QPushButton::clicked, this, &TTablesFrame::EditButtonClick);
+    // Enter on a table opens it. There is no auto-repeat, so that a key still held down when the
+    // editor closes does not open it again.
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), Tree);
+        enter->setContext(Qt::WidgetShortcut);
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, this, [this] {
+            TreeClick();
+            EditButtonClick();
+        });
+    }
 }
 
 void TTablesFrame::add_table_entry(const std::string& caption, const std::string& option_key,
@@ -112,6 +175,8 @@
 
 void TTablesFrame::Load()
 {
+    // TreeClick must not run while the nodes are being replaced.
+    const QSignalBlocker quiet(Tree);
     entries_.clear();
     for (const table_line& line : table_lines) {
         // Groups and tables inside the database have no file setting to read, so their captions go
@@ -127,13 +192,17 @@
     Tree->clear();
     QTreeWidgetItem* group = nullptr;
     for (const table_entry& e : entries_) {
-        // The blank is only a level marker and is stripped from the shown text; TreeClick puts it
-        // back to compare. A table line with no group before it would become a top-level node.
+        // The blank is only a level marker and is stripped from the shown text. A table line with
+        // no group before it would become a top-level node.
+        QTreeWidgetItem* node = nullptr;
         if (!e.caption.empty() && e.caption[0] == ' ' && group) {
-            new QTreeWidgetItem(group, {QString::fromStdString(e.caption.substr(1))});
+            node = new QTreeWidgetItem(group, {QString::fromStdString(e.caption.substr(1))});
         } else {
-            group = new QTreeWidgetItem(Tree, {QString::fromStdString(e.caption)});
+            node = group = new QTreeWidgetItem(Tree, {QString::fromStdString(e.caption)});
         }
+        // The node is known by its key, since a file name in the shown text may not be valid UTF-8
+        // and would then not convert back to the same bytes.
+        node->setData(0, option_key_role, QString::fromStdString(e.option_key));
     }
     Tree->expandAll();
     BasalPanel->hide();
@@ -141,20 +210,16 @@
 
 void TTablesFrame::TreeClick()
 {
-    // Hidden first, so the button stays away unless a table is matched below.
+    // Hidden first, so the button stays away unless a table is current.
     BasalPanel->hide();
     const QTreeWidgetItem* node = Tree->currentItem();
     if (!node) return;
-    // A group such as "Range Tables" becomes " Range Tables", which matches no entry.
-    const std::string text = " " + node->text(0).toStdString();
-    for (const table_entry& e : entries_) {
-        if (e.caption != text) continue;
-        // The key is not cleared when a group is clicked, so it counts only while the panel is
-        // shown.
-        selected_key_ = e.option_key;
-        BasalPanel->show();
-        return;
-    }
+    const std::string key = option_key_of(node);
+    // A group has no key. The remembered key is not cleared then, so it counts only while the
+    // panel is shown.
+    if (key.empty()) return;
+    selected_key_ = key;
+    BasalPanel->show();
 }
 
 void TTablesFrame::EditButtonClick()
@@ -163,6 +228,12 @@
     // is not on screen.
     if (BasalPanel->isHidden()) return;
     open_reference_table(selected_key_, 1);
-    // Reloading also hides the panel, so a table has to be picked again before the next edit.
+    // Load replaces every node, so the place is taken before it and put back after it. The focus
+    // goes to the tree first, because the button is about to be hidden.
+    const tree_place place = place_in_tree(Tree);
+    Tree->setFocus();
+    // Reloading also hides the panel, and it stays hidden although the table is current again: a
+    // table has to be picked anew, by a click or a key, before the next edit.
     Load();
-}
+    restore_place(Tree, place);
+}
